The chunked generation test promises to catch writes past the packet limit, but it never looks at the bytes after the limit, and its buffer is too small for the final request. It should reliably detect such an overrun without corrupting memory itself.

The chunked test sets `packetLimit` to 300, takes 258 packets in four chunks and then asks for 100 more, of which only 42 may be written. Its comment says that the 301-packet buffer keeps an overlong write inside it. That is wrong: a generator that ignored the limit would write up to packet 358, which is 57 packets or 11628 bytes past the end of `pieces`. The test would then corrupt the heap instead of failing cleanly. The second weakness is that the one spare packet is never inspected, because `std::equal` stops at `whole.end()`, which is packet 300.

The return values and `PacketsGenerated()` catch a wrong count, but not a generator that reports the right count and still writes too much. The header says that `Generate` returns the number of packets written, so the bytes after them should stay as the caller left them. I therefore size the buffer for everything requested, 258 plus 100 packets, and fill it with a marker. After the comparison with `whole`, I check that the tail still holds that marker. Shrinking the final request to 43 would also fit the existing buffer, but it would only exercise an overrun of a single packet.

The marker should not be zero, since the zero bytes that trail each 204-byte packet would then go unnoticed. I use 0xA5, which also differs from the sync byte 0x47. The final request for 5 packets writes to the front of the buffer, so the existing comparison already covers a stray write there. The tail check belongs after that call, so that it covers every call in the sequence.

Suppose `Generate` writes one packet too many but still returns 42. Today `done` is 300, the first 300 packets match and the test passes. With the tail check, it fails at packet 300, byte 0, where 0x47 stands instead of 0xA5. If all 58 surplus packets are written, the present buffer overflows, while the larger one holds them and the same assertion fails. A correct generator leaves bytes 61200 to 73031 at 0xA5 and passes.

@@ -198,10 +198,13 @@
 
     o.packetLimit = 300;
     TsGenerator live(o);
-    std::vector<uint8_t> pieces(301 * 204);
+    // The chunks add up to 258, all under the limit. The next request asks for 100 but only 42
+    // remain. The buffer has room for everything asked for, so an overlong write would land inside
+    // it and replace marker bytes. The marker is not zero, as the 16 trailing bytes of a packet are.
+    const size_t asked = 258 + 100;
+    const uint8_t untouched = 0xA5;
+    std::vector<uint8_t> pieces(asked * 204, untouched);
     size_t done = 0;
-    // The chunks add up to 258, all under the limit. The next request asks for 100 but only 42
-    // remain. The buffer holds 301 packets, so an overlong write would land inside it.
     for (size_t chunk : {1, 7, 100, 150}) done += live.Generate(pieces.data() + done * 204, chunk);
     EXPECT_EQ(done, 258u);
     done += live.Generate(pieces.data() + done * 204, 100);
@@ -210,6 +213,10 @@
     EXPECT_EQ(live.PacketsGenerated(), 300u);
     // Output must not depend on how the packets are split across Generate calls.
     EXPECT_TRUE(std::equal(whole.begin(), whole.end(), pieces.begin()));
+    // Nothing may be written past the limit, even when the returned counts are right.
+    for (size_t b = whole.size(); b < pieces.size(); ++b) {
+        ASSERT_EQ(pieces[b], untouched) << "packet " << b / 204 << " byte " << b % 204;
+    }
 
     // Another seed changes the payload bytes only.
     o.seed = 78;
